The console link benchmarks time one telemetry message read alone, but not a backlog of telemetry, which is what a console faces when the host sends faster than it reads. Please have the suite measure a flight's telemetry read together, at a few run lengths from one message up to 1000, with the capsule moving from message to message so that the ground track has real work. The benchmark for a run of mission starts should also finish handling its whole run before the next pass begins, because its per-item rate counts the full run.

The `Telemetry` benchmark builds one message with `telemetry(100)` and hands it to `on.link.received` in every pass. That gives the price of a message that is decoded and answered by itself. Mission starts already have run benchmarks, but telemetry, the message a host sends most, has none. The link treats a run of telemetry differently from a single message: only the newest of several in a row is shown and answered, while the map's track and the plots take all of them. The cost per message in a backlog is therefore a separate figure, and a regression in the superseding path would leave the existing `Telemetry` number untouched.

A run needs care about when a pass is over. `received` adds the bytes and performs one turn, and it returns true when whole messages are left for later turns. The link limits a turn to `kMessagesPerTurn`, which is 32. `StartsOfBothModesBetweenOtherLines` respects this by calling `serve` until nothing is left, but `StartInARun` ignores the return value. Superseded starts probably do not count against the limit, so that benchmark may well be draining its run today, but nothing in its own lines ensures it. If messages did stay behind, the next pass would append another 1000 starts to them, and `SetItemsProcessed` would credit work that had not been done.

I therefore move the drain loop into a small function, `receiveAll`, and use it for all three runs. Copying the loop into the new benchmark would also work, but then the rule for when a run is finished would be written twice and still be missing from `StartInARun`. When `received` returns false, the loop body is never entered, so the single-turn case pays for one extra test of a bool. `Telemetry` can keep its direct call, since it sends one message per pass.

The message itself also needs a change. `telemetry` fixes the longitude at -80.5 whatever `second` is, so 1000 messages from it would describe a capsule that stands still while its clock runs. A track could handle repeated identical positions more cheaply than real motion, and the benchmark would then flatter the link. I give the function a longitude parameter whose default is the same -80.5, so `telemetry(100)` still yields mission time 100 at longitude -80.5. The new benchmark passes a position that moves 0.068 degrees each second, roughly one orbit in 88 minutes. Second 1 is then at -80.432 and second 1000 at -12.5, which stays well clear of the 180th meridian, so wrapping does not enter into the figure.

Repeating the same run raises one more question, because the mission time would jump from 1000 back to 1 on the same ground track. Depending on how the track stores its points, it might grow with the number of passes, and the result would then depend on how long the benchmark library chooses to run. I start each run with a mission start, since a start begins a new ground track. Each pass is then a complete short flight, and its cost should not depend on the passes before it. Pausing the timer to reset state by hand would be the alternative, but that adds timer overhead to every pass and requires knowledge of the track's internals.

The price of this choice is that each pass includes one mode set-up. I make the run length an argument with the values 1, 100 and 1000 so that this share can be read from the results. The run of 1 is a start plus one telemetry message, which is the fixed part, and the difference between the longer runs gives the cost of a further message. The item count covers the telemetry messages alone, so a pass at length 100 reports 100 items although 101 lines are read. The comment at the top of the file has to say that a start leads the run, otherwise the rate at length 1 would look puzzling beside `Telemetry`.

No pass or fail check belongs here, since this is a benchmark. What should be confirmed is that all three lengths run and that `received` and `serve` eventually return false for each of them, because the drain loop ends only then. The runs are finite and nothing is appended while they drain, so each turn should bring the end closer.

@@ -2,6 +2,9 @@
 // the instruments it decodes into).
 //
 // Telemetry: a telemetry message read alone, decoded into the instruments and answered.
+// TelemetryInARun: a mission start and the telemetry of the flight's first 1, 100 or 1000
+// seconds, read together: the track and the plots take every message, the instruments show the
+// newest. The items are the telemetry messages; the run of 1 tells what the start adds.
 // Start: a mission start read alone, set up from the mode's data read at the log-on.
 // StartInARun: each start of a run of 1000 read together, of which the newest is set up.
 // StartsOfBothModesBetweenOtherLines: each start of 1000 that name the two modes in turn, another
@@ -53,7 +56,17 @@
     mcc::ConsoleLink link{socket};
 };
 
-std::string telemetry(std::int32_t second) {
+// Hands the link what one read returned and gives it turns until every whole message is handled,
+// so that no pass leaves work to the next.
+void receiveAll(mcc::ConsoleLink& link, const std::string& bytes) {
+    for (bool more = link.received(bytes); more; more = link.serve()) {
+    }
+}
+
+constexpr double kLaunchLongitude = -80.5;
+constexpr double kDegreesPerSecond = 0.068;  // eastward, an orbit in about 88 minutes
+
+std::string telemetry(std::int32_t second, double longitude = kLaunchLongitude) {
     wire::Telemetry t;
     t.mode = "Orbital";
     t.missionTime = second;
@@ -61,7 +74,7 @@
     t.velocity = 7800;
     t.altitude = 160000;
     t.latitude = 28.5;
-    t.longitude = -80.5;
+    t.longitude = longitude;
     return wire::frame(wire::telemetryMessage(t));
 }
 
@@ -72,6 +85,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Telemetry);
+
+void TelemetryInARun(benchmark::State& state) {
+    LoggedOn on;
+    const auto messages = static_cast<std::int32_t>(state.range(0));
+    // The start makes each pass a flight of its own: its ground track begins anew instead of
+    // going on from the pass before.
+    std::string run = wire::frame(wire::startSimMessage("Orbital"));
+    for (std::int32_t second = 1; second <= messages; ++second) {
+        run += telemetry(second, kLaunchLongitude + kDegreesPerSecond * second);
+    }
+    for (auto _ : state) receiveAll(on.link, run);
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(TelemetryInARun)->Arg(1)->Arg(100)->Arg(1000);
 
 void Start(benchmark::State& state) {
     LoggedOn on;
@@ -86,7 +113,7 @@
     constexpr int kRun = 1000;
     std::string run;
     for (int i = 0; i < kRun; ++i) run += wire::frame(wire::startSimMessage("Orbital"));
-    for (auto _ : state) on.link.received(run);
+    for (auto _ : state) receiveAll(on.link, run);
     state.SetItemsProcessed(state.iterations() * kRun);
 }
 BENCHMARK(StartInARun);
@@ -99,10 +126,7 @@
         run += wire::frame(wire::startSimMessage(i % 2 == 0 ? "Sub-Orbital" : "Orbital"));
         run += "anotherKindOfLine,\n";
     }
-    for (auto _ : state) {
-        for (bool more = on.link.received(run); more; more = on.link.serve()) {
-        }
-    }
+    for (auto _ : state) receiveAll(on.link, run);
     state.SetItemsProcessed(state.iterations() * kRun);
 }
 BENCHMARK(StartsOfBothModesBetweenOtherLines);
